The player tests state one idea, that the window shows the pages of a straight replay with a jump at one place, in several hand-written forms. The Left seek has its own copy of the seek steps, and unlike Right and Home it never checks the pages before the jump. Its comment also names the wrong time. The take-over test builds a copy of its pages just to compare them, and the bar test repeats its offset arithmetic. Please have these tests share one page comparison, keep every present check, and hold Left to the same standard as the other seeks.

The tests keep asking one question: are the pages the window showed the expected pages, in order, possibly with a jump at one point? `ShowsFrom` answers only half of it. It compares the tail of `window.shown` from one index with the tail of `pages` from another, and says nothing about what came before. Each test that cares about the pages before the jump has to add its own loop.

The seek test shows the cost. The loop over `Seek` covers Right and Home, and compares the first 6 shown pages by hand before calling `ShowsFrom(window, 6, pages, seek.firstShown)`. Left needs a later press, so it sits below the loop with its own window, its own `atFlip` and its own call, `ShowsFrom(window, 61, pages, 20)`. That copy leaves out the check of the pages before the seek. A player that showed wrong pages on the way to frame 60 would pass the Left case.

The comment above the test is wrong too. It says Left goes back to 0.625 s, but the expected page is frame 20. With the tick of 0.125 that this flight is recorded with, the key is taken at frame 60, which is 7.5 s. Five seconds back is 2.5 s, and that is frame 20. The assertion is right and the sentence is not, so I correct the sentence and leave the expected frame alone.

I replace `ShowsFrom` with `ShowsPages`, which takes the shown pages, the reference pages, and two optional numbers, `kept` and `next`. The shown pages must be the first `kept` of the reference, followed by the reference from index `next` to its end. With both numbers left at 0 this is plain equality of the two lists, which is what the pause and bar tests want. They no longer pass a pair of zeros whose meaning the reader has to look up.

For the seeks, the only thing that keeps Left out of the loop is when the key is taken, so that becomes a field of `Seek`. `takenAt` is 5 for Right and Home and 60 for Left. The watcher presses when `flips` equals `takenAt`, at which point frames 0 to `takenAt` - 1 have been shown. The key is then taken at the following flip, whose page is still shown. Hence `kept` is `takenAt + 1`, which gives the 6 and the 61 that are written out today.

Take a flight of 83 pages and the Left case. Today the test compares 63 pages, shown page 61 with `pages[20]` through shown page 123 with `pages[82]`, and ignores shown pages 0 to 60. With `ShowsPages(window.shown, pages, 61, 20)` the expected length is 61 + 83 - 20, which is 124. Shown page 60 is compared with `pages[60]`, shown page 61 with `pages[20]`, and shown page 123 with `pages[82]`. For Right the expected length is 6 + 83 - 45, which is 44, so the same pages are compared as before.

The order of the checks improves as well. The loop over the first 6 pages indexes `window.shown` before anything has confirmed that it holds 6 pages, so a run that stops early reads past the end of the vector. The present length check also subtracts `from` from `window.shown.size()`, which wraps when fewer pages were shown. `ShowsPages` compares the lengths first and does no subtraction on the shown side, so a short run ends in an ordinary failed assertion.

I considered building the expected list as a new vector and comparing the two vectors. The take-over test does that today with `flown`, and it reads well, but each page is a whole 800 x 600 picture of 32-bit pixels, close to 2 MB. Copying more than a hundred of them for the Left case only to compare them is wasteful. Picking the reference index inside the loop needs no copy, and it lets `flown` go as well.

The take-over test has the jump on the other side: the window showed the page taken over twice, and the replay has it once. The replay is therefore the first 12 shown pages followed by the shown pages from index 13, which is `ShowsPages(replayed, window.shown, 12, 13)`. Because `flown` is one page shorter than `window.shown`, the present demand that `replayed` has one page more than `flown` means that it has exactly as many as `window.shown`. I check that, compare the two last pages, drop the replay's extra final shot and then compare the rest. Pages 20 and 38 of `flown` are shown pages 21 and 39, so the check that the player's thrust and turn move the picture still looks at the same two pages.

The same test reads `taken.vxs` back through a stream and a string buffer. `ScratchFolder` already offers `Read`, and its folder is the working directory while the test runs, so `folder.Read("taken.vxs")` should give the same text in one line. The expected beginning of the recording stays character for character as it is.

In the bar test I name the two pictures being compared and compute the offset of the bar's first pixel once, as `barStart`, instead of multiplying `barTop * width` at every use. The value is still 576 lines of 800 pixels. The pixels above the bar must still equal the page, and those from the bar down must still differ from it.

One behaviour of failures shifts slightly. A fatal assertion inside a helper leaves only the helper, so a mismatch before a seek no longer stops the whole seek test, although the test still fails. With three keys in one loop a failure also has to say which key it belongs to, so I put the key's name in a `SCOPED_TRACE`. Nothing the player does is touched, and the one new demand, that the pages before Left match the straight replay, is what the test already asks of Right and Home.

@@ -43,11 +43,13 @@
         return status;
     }
 
-    // The shown pages from index from on are the headless pages from first on, to the end.
-    static void ShowsFrom(const WatchedPlayback& window, size_t from, const std::vector<Pixels>& pages, size_t first) {
-        ASSERT_EQ(window.shown.size() - from, pages.size() - first);
-        for (size_t i = from; i < window.shown.size(); ++i)
-            ASSERT_EQ(window.shown[i], pages[first + i - from]) << "shown page " << i;
+    // The shown pages are the first kept of pages and then pages from index next on, to the end:
+    // all of pages in their order when neither is given.
+    static void ShowsPages(const std::vector<Pixels>& shown, const std::vector<Pixels>& pages, size_t kept = 0,
+                           size_t next = 0) {
+        ASSERT_EQ(shown.size(), kept + pages.size() - next);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], pages[i < kept ? i : next + i - kept]) << "page " << i;
     }
 
     ScratchFolder folder;
@@ -60,33 +62,29 @@
 
 }  // namespace
 
-// Right at the page of 0.625 s seeks to 5.625 s, the page of frame 45; Left back to 0.625 s;
-// Home to the start, the welcome again and frame 0.
+// Right at the page of 0.625 s seeks to 5.625 s, the page of frame 45; Home there to the start,
+// the welcome again and frame 0; Left at the page of 7.5 s back to 2.5 s, the page of frame 20.
 TEST_F(PlayerTest, ASeekShowsThePagesOfAStraightReplayFromItsFrameOn) {
     const std::vector<Pixels> pages = HeadlessPages(kFlight);
     ASSERT_EQ(pages.size(), kFlightFrames);
     ASSERT_NE(pages[10], pages[60]) << "the flight moves the picture";
     struct Seek {
         SDL_Scancode key;
+        size_t takenAt;  // the frame whose flip takes the key
         size_t firstShown;  // the frame shown right after the seek
     };
-    for (const Seek& seek : {Seek{SDL_SCANCODE_RIGHT, 45}, Seek{SDL_SCANCODE_HOME, 0}}) {
+    for (const Seek& seek :
+         {Seek{SDL_SCANCODE_RIGHT, 5, 45}, Seek{SDL_SCANCODE_HOME, 5, 0}, Seek{SDL_SCANCODE_LEFT, 60, 20}}) {
+        SCOPED_TRACE(SDL_GetScancodeName(seek.key));
         WatchedPlayback window(true);
         ASSERT_TRUE(window.HasDisplay()) << window.FailureReason();
         window.atFlip = [&](size_t flips) {
-            if (flips == 5) Press(seek.key);
+            if (flips == seek.takenAt) Press(seek.key);
         };
         ASSERT_EQ(Play(window, kFlight), 0);
         // The key is taken at the next flip, whose page is still shown.
-        for (size_t i = 0; i < 6; ++i) ASSERT_EQ(window.shown[i], pages[i]) << "before the seek: " << i;
-        ShowsFrom(window, 6, pages, seek.firstShown);
+        ShowsPages(window.shown, pages, seek.takenAt + 1, seek.firstShown);
     }
-    WatchedPlayback window(true);
-    window.atFlip = [](size_t flips) {
-        if (flips == 60) Press(SDL_SCANCODE_LEFT);
-    };
-    ASSERT_EQ(Play(window, kFlight), 0);
-    ShowsFrom(window, 61, pages, 20);
 }
 
 // Space at the fourth page pauses; two steps show the next two pages at once, and the sixth is
@@ -105,7 +103,7 @@
     };
     ASSERT_EQ(Play(window, kFlight), 0);
     SDL_RemoveTimer(timer);
-    ShowsFrom(window, 0, pages, 0);
+    ShowsPages(window.shown, pages);
     EXPECT_LT(window.shownAt[4] - window.shownAt[2], 0.9) << "the steps do not wait for the Space";
     EXPECT_GE(window.shownAt[5] - window.shownAt[2], 1.0) << "the pause holds until the Space";
 }
@@ -125,12 +123,13 @@
     std::vector<Pixels> presented;
     window.atFlip = [&](size_t) { presented.push_back(window.presentedPixels()); };
     ASSERT_EQ(Play(window, kFlight), 0);
-    ShowsFrom(window, 0, HeadlessPages(kFlight), 0);
-    const size_t width = 800, barTop = 600 - 24;
-    ASSERT_EQ(presented[40].size(), width * 600);
-    EXPECT_TRUE(std::equal(presented[40].begin(), presented[40].begin() + barTop * width, window.shown[40].begin()));
-    EXPECT_FALSE(std::equal(presented[40].begin() + barTop * width, presented[40].end(),
-                            window.shown[40].begin() + barTop * width));
+    ShowsPages(window.shown, HeadlessPages(kFlight));
+    const Pixels& page = window.shown[40];
+    const Pixels& copy = presented[40];
+    const size_t width = 800, barStart = (600 - 24) * width;
+    ASSERT_EQ(copy.size(), width * 600);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + barStart, page.begin()));
+    EXPECT_FALSE(std::equal(copy.begin() + barStart, copy.end(), page.begin() + barStart));
 }
 
 // T, taken at the twelfth page, hands the flight over: the player thrusts, turns and leaves. The
@@ -151,20 +150,17 @@
                                      [] { return std::make_unique<std::ofstream>("taken.vxs", std::ios::binary); });
     ASSERT_EQ(status, 0) << err.str();
     PushKey(SDL_SCANCODE_LEFT, false);
-    std::ifstream file("taken.vxs", std::ios::binary);
-    std::ostringstream recorded;
-    recorded << file.rdbuf();
-    EXPECT_EQ(recorded.str().rfind("tick 0.125\nframes 3\ndown 1E\nframes 9\n# a session of vyrex", 0), 0u)
-        << recorded.str();
-    const std::vector<Pixels> replayed = HeadlessPages(recorded.str());
+    const std::string recorded = folder.Read("taken.vxs");
+    EXPECT_EQ(recorded.rfind("tick 0.125\nframes 3\ndown 1E\nframes 9\n# a session of vyrex", 0), 0u) << recorded;
+    std::vector<Pixels> replayed = HeadlessPages(recorded);
     ASSERT_GT(window.shown.size(), 40u);
-    std::vector<Pixels> flown(window.shown.begin(), window.shown.begin() + 12);
-    flown.insert(flown.end(), window.shown.begin() + 13, window.shown.end());
-    // The frame Escape ends shows no page of its own: the replay's shot after it is the last page again.
-    ASSERT_EQ(replayed.size(), flown.size() + 1);
-    EXPECT_EQ(replayed.back(), flown.back());
-    for (size_t i = 0; i < flown.size(); ++i) ASSERT_EQ(replayed[i], flown[i]) << "page " << i;
-    EXPECT_NE(flown[20], flown[38]) << "the player's thrust and turn move the picture";
+    // The window showed the page taken over twice and the replay has it once, but the frame Escape
+    // ends shows no page of its own: the replay's shot after it is the last page again.
+    ASSERT_EQ(replayed.size(), window.shown.size());
+    EXPECT_EQ(replayed.back(), window.shown.back());
+    replayed.pop_back();
+    ShowsPages(replayed, window.shown, 12, 13);
+    EXPECT_NE(window.shown[21], window.shown[39]) << "the player's thrust and turn move the picture";
 }
 
 TEST(PlayerKeyOf, TheWindowsKeysAreThePlayersOnEveryLayoutAndKeypad) {
